When an exchange with the device's lockdown service fails while the request is being written or the reply is being read, `Client::call` returns the bare stream or codec error. A message such as "i/o timeout" or "EOF" does not say which request was running or whether it got out at all. Such errors should name the request, its domain, key or service where it has one, and whether sending or reading failed. A time-out should also state its limit. Certificates and host identifiers must stay out of the text, and `is()` and `as<T>()` must still find the cause.

`call` has two places where the transport can let it down. If `WriteFramed` fails, it returns `breakWith(written.error())`, and if `ReadFramed` fails, it returns `breakWith(reply.error())`. In both cases the error that reaches the caller is exactly the one from below, with no word about the exchange that was in progress.

That is thin information for someone reading a message. The stream layer's sentinels print texts like "i/o timeout" and "EOF", and a client sends many different requests over one connection. If one of a series of GetValue requests times out, the text identifies neither the request nor the domain, and it does not show whether the device ignored the request or the request never left. `call` knows all of this at the moment of failure, so this is the right place to put it into the error.

Take a QueryType with a 20 second `timeout` to a device that accepts the request and stays silent. The expired deadline surfaces through `ReadFramed`, probably as the plain sentinel, so today the text is "i/o timeout". Under the new lines it becomes "lockdown QueryType: read reply (limit 20s): i/o timeout". For a GetValue with Domain "com.apple.disk_usage" and Key "TotalDiskCapacity" whose peer closes before answering, today's text is "EOF". The new one is "lockdown GetValue (Domain com.apple.disk_usage, Key TotalDiskCapacity): read reply: EOF".

I use `Error::wrap` for this, because it keeps the cause below the new prefix. Callers are meant to test kinds with `is()` and typed details with `as<T>()`, and both search the causes at any depth, so `isTimeout` still answers true for a wrapped time-out. What does change is the top-level `text()` and `kind()` of these errors. Any code that compares those directly instead of using `is()` still has to be checked, although the error header clearly steers callers away from that.

The prefix starts with "lockdown", then the request, which is the form `deviceError` uses for refusals, "lockdown <Request>: <Code>". A transport failure and a refusal of the same request then look alike in output. I prefer to do this in `call` rather than in each method that uses it, since each of those methods would need the same wrapping and a new one could forget it. The methods also cannot tell a failed write from a failed read, whereas `call` can.

Which fields go into the text needs care. Printing the whole dictionary would be easier, but a pairing request carries certificates and a session request carries host identifiers, and error texts end up in logs. So I work from a short list of allowed fields: Domain, Key and Service. Each one is printed with its name, because a GetValue may have a key without a domain or a domain without a key, and a bare value would leave the reader guessing which of the two it is. The service field is probably spelled "Service" where the request is built. If it were not, the message would merely lack that detail.

`StringAt` gives an empty string for a missing field or one of another type, so the description skips those without a separate check. A request with no name at all is described as "unnamed request", which keeps the message readable instead of leaving a gap after "lockdown". `call` is public, so such a request is possible even if the client's own methods always set one.

The description has to be built before the write, for the same reason that `sent` is read early: the dictionary is moved into the `Value` that `WriteFramed` receives. This means a few short strings are made for successful calls as well. Next to a round trip to a device that cost does not matter, and it avoids keeping the request alive only for the failure path. I keep `sent` as a separate plain name, because the comparison with the reply's "Request" needs exactly that and not the longer description.

The limit appears only when the cause is a time-out, since it explains nothing about a closed stream or an undecodable reply. One `DeadlineScope` covers both the write and the read, so the number is the limit for the whole exchange and not for the step named before it. The word "limit" in parentheses says this more honestly than "after 20s" would. `call` accepts any `Clock::duration`, and tests may well pass fractions of a second, so I convert to floating-point seconds and format with `{:g}`. That gives "20s" for 20 seconds and "0.05s" for 50 milliseconds.

The handling of the client's state remains as it is. Both failures still pass through `breakWith`, so `broken` is set as before and a later call gets the bare `ErrConnectionUnusable`.

A test should use a pipe whose peer never answers and a short time-out, then check that the text contains the request name, "read reply" and the limit, and that `is(err, ErrTimeout)` holds. A second test should close the peer and expect no limit in the text, with `ErrEOF` still found among the causes. A third should send a request with a HostID field and a failing stream, and assert that the value of that field does not occur in the message. It is also worth pinning that `Broken()` is true after each of these.

@@ -2,17 +2,60 @@
  * Runs request and reply exchanges over one lockdown stream, from connecting to closing. QueryType
  * and Close both go through call, which labels the request, sends it, reads one reply and checks
  * that it matches. A failed write, read or match sets `broken` for good, and later calls are then
- * refused without touching the stream.
+ * refused without touching the stream. The error of a failed write or read names the request and
+ * the step that failed, and keeps the stream's or the codec's own error as its cause.
  */
 #include "lockdown/client.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "lockdown/errors.h"
 #include "plistx/plist.h"
 #include "usbmux/conn.h"
 
 namespace velkaro::lockdown {
+namespace {
+
+// The request fields that an error prints beside the request's name. Other fields stay out of the
+// text: a pairing request carries certificates, and a session request identifiers of the host.
+constexpr std::array<std::string_view, 3> kShownFields{"Domain", "Key", "Service"};
+
+// The request as an error names it: "QueryType", or "GetValue (Domain com.apple.disk_usage, Key
+// TotalDiskCapacity)" with those of the shown fields that it has.
+std::string describeRequest(const plistx::Dictionary& request) {
+  std::string name = plistx::StringAt(request, "Request");
+  if (name.empty()) name = "unnamed request";
+
+  std::string fields;
+  for (std::string_view field : kShownFields) {
+    const std::string value = plistx::StringAt(request, field);
+    if (value.empty()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{} {}", field, value);
+  }
+  if (fields.empty()) return name;
+  return fmt::format("{} ({})", name, fields);
+}
+
+// "lockdown <request>: <step>: <cause>", in line with the text of deviceError. A time-out also
+// gives its limit, which covers the whole exchange and not the one step.
+::velkaro::Error exchangeError(std::string_view request, std::string_view step,
+                               Clock::duration timeout, const ::velkaro::Error& cause) {
+  std::string prefix = fmt::format("lockdown {}: {}", request, step);
+  if (isTimeout(cause)) {
+    const std::chrono::duration<double> limit(timeout);
+    prefix += fmt::format(" (limit {:g}s)", limit.count());
+  }
+  return ::velkaro::Error::wrap(prefix, cause);
+}
+
+}  // namespace
+
 std::chrono::seconds callTimeout(std::string_view domain) {
   return domain.starts_with("com.apple.disk_usage") ? kDiskUsageTimeout : kCallTimeout;
 }
@@ -33,19 +76,22 @@
 Result<Client::Reply> Client::call(plistx::Dictionary request, Clock::duration timeout) {
   if (broken || !conn) return fail(ErrConnectionUnusable);
   request["Label"] = mux.ProgName;
-  // Read now because the request is moved away when it is written.
+  // Both are read now because the request is moved away when it is written. The reply is checked
+  // against the plain name; errors of the transport print the longer description.
   const std::string sent = plistx::StringAt(request, "Request");
+  const std::string described = describeRequest(request);
 
   Result<plistx::Dictionary> reply;
   {
     DeadlineScope deadline(*conn, timeout);
     if (auto written = plistx::WriteFramed(*conn, plistx::Value(std::move(request))); !written)
-      return fail(breakWith(written.error()));
+      return fail(breakWith(exchangeError(described, "send request", timeout, written.error())));
     reply = plistx::ReadFramed(*conn);
   }
   // After a failed exchange the stream may still hold part of a reply or a late one, which the
   // next request would take for its own.
-  if (!reply) return fail(breakWith(reply.error()));
+  if (!reply)
+    return fail(breakWith(exchangeError(described, "read reply", timeout, reply.error())));
 
   const plistx::Value* answered = plistx::find(*reply, "Request");
   // A reply that names no request is accepted; only a different name, such as QueryType after
